If the run screen is first shown during a leap second, its clock starts at 60 seconds, then counts 61, 62 and so on, and the minute never moves again. The tick after a leap second should start the new minute, so the operator can trust the time.

clockTick adds one to the seconds caption and returns unless the result is exactly 60. That works from 0 to 59, but a caption that already reads 60 becomes 61, misses the equality test and keeps climbing. Nothing below that return runs again, so the minute, hour and date stay frozen. The starting value is probably copied unchanged from the system clock when the screen loads. The second in LocalDateTime is a plain int, so a clock that reports leap seconds can deliver 60. Whether RealClock does so on a given machine depends on its time zone data and still has to be checked.

The smallest cure is to turn the equality into a range test. The minute, hour, day and month already compare against a range, and the seconds are the odd one out because they are counted first and tested afterwards. I prefer one rule for all five fields: count on, and if the result is past the last value, go back to the first value and carry. A local lambda, carries, does this, and chaining its calls with && stops at the first field that does not carry. Clamping 60 to 59 at the start would also avoid the runaway, but it would show a wrong second until the first tick.

Take 23:59:60 on 31 December 2026. Today the next tick gives 23:59:61 with the date unchanged, and later ticks only raise the seconds. With the new rule, the seconds, minute and hour become 0, the day and month become 1, and the year becomes 2027. An ordinary 9:4:59 becomes 9:5:0 both before and after. The one difference there is that the seconds caption goes from 59 straight to 0, without 60 being written in between, so that rollover counts as one caption change instead of two.

The 31-day months and the captions without leading zeros stay as they are, because the comment above the function describes them as the panel's own calendar. That comment should also mention the leap second. A test can use a fixed SystemClock whose second is 60, check that the screen first shows 60, and then check the captions after one tick and after a further full minute. An ordinary year-end rollover from 59 seconds is worth pinning beside it, since it passes through all five carries.

@@ -124,9 +124,15 @@
 }
 
 // One second on. The panel's calendar has 31 days in every month and no leap years,
-// and writes its fields without leading zeros.
+// and writes its fields without leading zeros. A first showing in a leap second reads
+// 60, and the next tick starts the new minute.
 void Form3::clockTick() {
-    auto bump = [](Control& field) { field.setCaption(std::to_string(numberOf(field.caption()) + 1)); };
+    // Counts a field on; past `last` it starts again at `first` and the next field moves.
+    auto carries = [](Control& field, int first, int last) {
+        const int next = numberOf(field.caption()) + 1;
+        field.setCaption(std::to_string(next > last ? first : next));
+        return next > last;
+    };
     Control& second = ctl("Label1", 0);
     Control& minute = ctl("Label1", 1);
     Control& hour = ctl("Label1", 2);
@@ -134,18 +140,9 @@
     Control& month = ctl("Label2", 1);
     Control& year = ctl("Label2", 2);
 
-    bump(second);
-    if (numberOf(second.caption()) != 60) return;
-    second.setCaption("0");
-    if (numberOf(minute.caption()) < 59) return bump(minute);
-    minute.setCaption("0");
-    if (numberOf(hour.caption()) < 23) return bump(hour);
-    hour.setCaption("0");
-    if (numberOf(day.caption()) < 31) return bump(day);
-    day.setCaption("1");
-    if (numberOf(month.caption()) < 12) return bump(month);
-    month.setCaption("1");
-    bump(year);
+    const bool yearOver = carries(second, 0, 59) && carries(minute, 0, 59) && carries(hour, 0, 23) &&
+                          carries(day, 1, 31) && carries(month, 1, 12);
+    if (yearOver) year.setCaption(std::to_string(numberOf(year.caption()) + 1));
 }
 
 void Form3::setFlag(bool on) { ctl("Label20").setFore(flagColour(on)); }
